The Korean romanization tests check initials, vowels and finals mostly one at a time, so most precomposed Hangul syllables are never compared with an expected spelling. A mistake that shows only when a particular initial, vowel and final meet could go unnoticed. The rule that a syllable keeps its spelling next to another one rests on a few sample words. Please check every syllable of the Unicode block, check each final in front of each initial, and add some real words whose pronunciation differs from their syllable-by-syllable spelling. The forced aligner depends on these spellings.

The syllable helper can build any precomposed Hangul character from an initial, a vowel and a final, but the test uses it narrowly. As its comment says, each loop varies one index and holds the other two. The vowel loop always uses initial 11 with final 0, and the final loop always uses initial 0 with vowel 0. The only other check there takes the two ends of the block, U+AC00 and U+D7A3, and expects "gahit".

The formula in syllable has room for 19 times 21 times 28 combinations, which is 11172 syllables. Three loops over single indices can reach at most 68 of them. If romanize_word took a syllable apart wrongly only when both the vowel and the final are non-zero, the single loops would still pass. I have no sign that it does so today. The gap is in what the tests would notice, so I expect the new checks to pass against the program as it stands.

For the full block I do not want a second set of tables or a list of 11172 strings. The entries already contain what is needed. An initial's entry is its letters followed by the vowel "a", and a final's entry is "ga" followed by the final's letters. A small helper, spelling, drops the last character of the first, puts the vowel's entry in the middle, and appends the other from its third character on. Initial 11 needs no special case, because its entry is a bare "a" and shortening it leaves an empty string.

Take initial 18, vowel 1 and final 27 as an example. No loop builds that syllable at present, because the vowel loop stays on initial 11 and the final loop on initial 0. With the nested loop, "ha" gives "h", the vowel entry is "ae", and the final contributes "t", so the test expects "haet". For the last syllable of the block, the same helper gives "hit", which agrees with the end of the literal "gahit". That literal stays as a check that does not depend on the helper.

I keep the single loops. They compare against the table entries directly, so their failures name the one index that is wrong, while the nested loop covers the combinations. In the nested loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong vowel alone would fail 532 syllables and bury the useful message. The first mismatch prints all three indices and ends that test. It comes last in the test, so stopping there skips nothing else.

The second gap is between syllables. The header promises Hangul spelled out syllable by syllable, and the word table has "한국어" as "hangukeo" with the remark that there is no liaison. Spoken Korean often changes a final depending on the initial after it, so this boundary is where a well-meant pronunciation rule would creep in. A new test puts each of the 28 finals before each of the 19 initials. It expects the pair to equal the two syllables romanized separately and joined.

That comparison is relative: it takes both halves from romanize_word itself. This is enough here, because the absolute spellings are pinned by the single loops and the nested loop, and the pair test only has to show that neighbours do not interact. It asserts that each half has a value before dereferencing it, so a missing result fails with its index. The vowel stays at 0 in both syllables, since varying it too would multiply the pairs and add little about the boundary.

Real words make the rule readable, so the table gains four. "신라" is expected as "sinra" and "국물" as "gukmul", although they are pronounced closer to "silla" and "gungmul". "좋아" gives "jota", because its final h is spelled "t" even before a vowel, and "읽다" gives "ikda", where a consonant cluster reduces to one letter. At present a rule that assimilated the final of "국물" could be added while the existing "hangukeo" case still passed. With these rows, "gungmul" would fail at once.

Some comments have to follow. The opening one speaks of fixed expectations and goes straight from single syllables to whole words, and the one above the first test says that each loop varies a single index. Neither would be accurate any more. The helper takes std::string_view parameters, so I include that header directly. None of this touches romanize_word or its callers, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Compares romanize_word with fixed expectations, first for single syllables composed
- * arithmetically from their parts, then for whole words under various language codes. The syllable
+ * Compares romanize_word with expected spellings, first for single syllables composed
+ * arithmetically from their parts (every one in the Unicode block), then for each final before each
+ * initial, and last for whole words under various language codes. The syllable
  * helper turns three indices into one UTF-8 character, so the tables are checked by position. The
  * word cases separate two outcomes: an empty string when nothing in the word survives, and no
  * value when the language has no rule.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/asr/korean_romanize.h"
@@ -21,10 +23,20 @@
 // The syllable built from initial i, vowel v and final f (Unicode's formula).
 std::string syllable(int i, int v, int f) { return util::encode_utf8(char32_t(0xAC00 + (i * 21 + v) * 28 + f)); }
 
+// The spelling expected of a syllable, put together from the table entries of its parts: the
+// initial's without its closing "a", the vowel's, and the final's without its opening "ga".
+std::string spelling(std::string_view initial, std::string_view vowel, std::string_view with_final) {
+  std::string want(initial.substr(0, initial.size() - 1));
+  want += vowel;
+  want += with_final.substr(2);
+  return want;
+}
+
 }  // namespace
 
-// Each loop varies one index and holds the other two. Vowels use initial 11, whose own entry in
-// the first list is a bare "a", so the expected strings show the vowel alone.
+// The single loops each vary one index and hold the other two; the nested loop then combines all
+// three. The single vowel loop uses initial 11, whose own entry in the first list is a bare "a", so
+// the expected strings show the vowel alone.
 TEST(KoreanRomanize, EveryInitialVowelAndFinal) {
   const auto initials = util::split("ga kka na da tta ra ma ba ppa sa ssa a ja jja cha ka ta pa ha", " ");
   const auto vowels = util::split("a ae ya yae eo e yeo ye o wa wae oe yo u wo we wi yu eu ui i", " ");
@@ -38,6 +50,29 @@
   for (int f = 0; f < 28; ++f) EXPECT_EQ(romanize_word(syllable(0, 0, f), "ko"), finals[f]) << "final " << f;
   // Both ends of the block.
   EXPECT_EQ(romanize_word("\uAC00\uD7A3", "ko"), "gahit");
+  // Every syllable of the block. The first mismatch ends the test: one wrong part would fail
+  // hundreds of syllables.
+  for (int i = 0; i < 19; ++i)
+    for (int v = 0; v < 21; ++v)
+      for (int f = 0; f < 28; ++f)
+        ASSERT_EQ(romanize_word(syllable(i, v, f), "ko"), spelling(initials[i], vowels[v], finals[f]))
+            << "initial " << i << ", vowel " << v << ", final " << f;
+}
+
+// A syllable keeps its spelling whatever stands beside it, also where spoken Korean would link or
+// assimilate a final and the initial after it.
+TEST(KoreanRomanize, EveryFinalBeforeEveryInitial) {
+  for (int f = 0; f < 28; ++f) {
+    const std::string first = syllable(0, 0, f);
+    const auto first_alone = romanize_word(first, "ko");
+    ASSERT_TRUE(first_alone.has_value()) << "final " << f;
+    for (int i = 0; i < 19; ++i) {
+      const std::string second = syllable(i, 0, 0);
+      const auto second_alone = romanize_word(second, "ko");
+      ASSERT_TRUE(second_alone.has_value()) << "initial " << i;
+      EXPECT_EQ(romanize_word(first + second, "ko"), *first_alone + *second_alone) << "final " << f << ", initial " << i;
+    }
+  }
 }
 
 TEST(KoreanRomanize, Words) {
@@ -53,6 +88,10 @@
       {"안녕하세요", "ko", "annyeonghaseyo"},
       {"값", "ko", "gap"},
       {"한국어", "ko", "hangukeo"},    // no liaison across syllables
+      {"신라", "ko", "sinra"},         // nor assimilation: not "silla"
+      {"국물", "ko", "gukmul"},        // not "gungmul"
+      {"좋아", "ko", "jota"},          // a final h is "t" even before a vowel
+      {"읽다", "ko", "ikda"},          // a final cluster is one letter
       {"KBS뉴스", "ko", "kbsnyuseu"},
       {"2024년", "ko", "nyeon"},
       {"?!", "ko", ""},
